The reference loops are the oracle for the vector kernels, yet their volume step, output step and gain rules come from the helpers that the kernels' tails and the mixer also use. A mistake in one of those helpers changes both sides alike, so a comparison still passes. I want an opt-in build, chosen by defining AMIX_REF_SELF_CHECK, in which the reference also tests scaled samples, ramp volumes, integer sums, block gains and mixed output against rules of its own. It should stop with a message at the first broken rule. Ordinary builds must give the results they give today.

The reference loops exist to say what the right answer is, but most of their arithmetic is borrowed. scale_loop writes scale_sample(samples[i], volume), the mix writes output_sample<T>(sums[j], m->gain), and the gain moves through gain_after_test and gain_after_release. These helpers are shared with the tails of the vector kernels and with the mixer's gain bookkeeping, so that all paths round the same way.

That sharing is good for the product and awkward for an oracle. The differential and fuzz tests compare the kernels with these loops. If a shared helper goes wrong, a kernel tail and the reference go wrong together and the comparison stays green. The vector part of a kernel may still disagree, but the gain rules probably have no second version anywhere.

Take an int16_t sample of 3 at volume 0.5. The product is 1.5 and truncation gives 1, which is what the present line stores. If scale_sample started rounding to nearest, the same line would store 2 and nothing here would object. In a self-checking build the new code works out 1 by its own route, sees 2, prints the broken rule and aborts. With the helper as it stands, both routes give 1 and the stored value is unchanged.

The simplest alternative is to copy the helpers into the reference and stop sharing them. I don't want that, because a copy with the same formulas tends to repeat the same mistake, and ordinary builds would then depend on two versions staying in step. I prefer to keep the shared helper as the source of the stored value and to test that value by a different calculation.

The different calculation is double precision. A float has 24 significant bits, so the product of two floats fits a double exactly. step_in_double forms that exact product, returns 0 for NaN, saturates at the ends of the sample range, and only then rounds once to float and truncates. This must equal one float multiply followed by truncation and a clamp, because rounding an exact product once is what the float multiply does.

The order of the saturation needs care for int32_t. An exact product slightly below 2147483647 can round up to 2147483648 as a float, which doesn't fit the sample. So I convert to int64_t and limit the value to hi a second time. For the narrower types that second limit has no effect, since 255 and 32767 are exact floats. Handling the ends before the conversion also keeps infinite products away from the integer cast.

For float samples an equality test alone is too weak, because -0.0 == 0.0 holds. A sample of -0.25 at volume 0.0 gives -0.0, and the kernels are expected to match bit for bit. same_sample therefore compares std::signbit as well. The single-track copy gets the same treatment with a factor of 1, after a non-finite sample is replaced by 0, so an infinite input has to come out as 0 and an input of 1.5 as 1.

Ramps need a rule of a different kind. From 0 to 1 over 4 frames the volumes are 0, 0.25, 0.5 and 0.75. What I can safely demand is that frame 0 plays at from and that the volumes never turn back on the way to to. I deliberately don't demand that no volume passes to, because j * step is made of rounded values and could land a rounding step beyond it for very long blocks. The test runs before the unity skip, so it also covers frames whose samples stay untouched.

Integer sums can be checked exactly. An int64_t total of the present tracks cannot overflow with an int32_t track count, even for 32-bit samples. Converted to the sum type, it must equal what add_to_sum produced, including the wrap for the narrower types. Double sums depend on the order of addition, so an independent total could legitimately differ, and I leave them without such a check.

The block gain is the part where an independent rule matters most. With two int16_t tracks at 30000 each and a gain of 1, the peak is 60000, the gain becomes about 0.546, and the peak lands at about 32767. The rule I want has two halves: the peak times the gain stays within the limit, and if the gain changed, it went down no further than the limit requires. The second half catches a gain that is far too low, which the first would happily accept.

That rule needs a tolerance, because the helper compares in float and rounds its quotient to float. Two float epsilons are a relative 2^-22, or about 0.008 at a limit of 32767, which covers those roundings. Very large float peaks can push the gain into the subnormal range, where its error is absolute, so I also allow the peak times denorm_min. Without that term, a correct gain for an enormous float peak could be reported as broken.

The release has a short rule too. The gain left for the next call must not be below last_gain, and it must not pass 1 unless it didn't move at all. In the 60000 example it rises from about 0.546 to about 0.560. I phrase it relative to last_gain so that it makes no assumption about the gain with which the caller's record arrived.

A build definition suits this better than a runtime switch, because the public signatures stay as they are and the benchmarks don't pay for the checks unless someone asks. I don't use assert, since it would vanish in builds with NDEBUG, which are likely the ones worth checking. The flag becomes a constexpr bool tested with an ordinary if, so the checking code is compiled in every build and can't rot unnoticed. A failure calls std::abort, which a test runner or a fuzzer notices.

To pin this down, the existing differential and fuzz suites should run once more with AMIX_REF_SELF_CHECK defined; that build configuration still has to be set up separately. The inputs worth having there are NaN and infinite volumes, a negative zero, int32_t sums near the ends of the range, a flat and a falling ramp, and float tracks at unity volume with huge samples. Temporarily breaking a shared helper should then abort that run, while the ordinary build keeps the same stored values.

@@ -5,22 +5,116 @@
  * block while tracking the peak magnitude. The peak goes through the gain test to give the output
  * gain, which is stored as last_gain, and the release is then applied for the next call. The
  * mixer's gain therefore carries from one call to the next, so blocks must be mixed in order.
+ *
+ * The sample and gain steps come from mix/sample_step.h, which the vector kernels use too. A build
+ * that defines AMIX_REF_SELF_CHECK also tests their results against rules worked out in this file,
+ * and aborts with a message at the first one that is broken. The results are the same either way.
  */
 #include "mix/reference.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "mix/sample_step.h"
 
 namespace amix::ref {
 namespace {
+
+#ifdef AMIX_REF_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Stops the program when a self-check rule is broken.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "amix::ref self-check failed: %s\n", rule);
+  std::abort();
+}
+
+// Equal samples; for floats the sign of a zero counts too.
+template <typename T>
+bool same_sample(T a, T b) {
+  if constexpr (std::is_same_v<T, float>) {
+    return a == b && std::signbit(a) == std::signbit(b);
+  } else {
+    return a == b;
+  }
+}
+
+// value * factor as a sample, by another route than sample_step.h: the
+// product of two floats is exact in double, so it is saturated first and
+// rounded to single precision once.  NaN gives 0.
+template <typename T>
+T step_in_double(float value, float factor) {
+  const double exact = static_cast<double>(value) * static_cast<double>(factor);
+  if (exact != exact) return T(0);
+  if constexpr (std::is_same_v<T, float>) {
+    if (exact <= -1.0) return -1.0f;
+    if (exact >= 1.0) return 1.0f;
+    return static_cast<float>(exact);
+  } else {
+    constexpr int64_t hi = sample_limits<T>::hi;
+    if (exact <= static_cast<double>(sample_limits<T>::lo)) return sample_limits<T>::lo;
+    if (exact >= static_cast<double>(hi)) return sample_limits<T>::hi;
+    // Rounding can still lift a 32-bit product to 2^31, one past the range.
+    const int64_t whole = static_cast<int64_t>(static_cast<float>(exact));
+    return static_cast<T>(whole > hi ? hi : whole);
+  }
+}
+
+// scale_sample, with its result tested in a self-checking build.
+template <typename T>
+T scale_checked(T sample, float volume) {
+  const T result = scale_sample(sample, volume);
+  if (kSelfCheck) {
+    require(same_sample(result, step_in_double<T>(static_cast<float>(sample), volume)),
+            "a scaled sample is the rounded product, brought into range");
+  }
+  return result;
+}
+
+// output_sample, with its result tested in a self-checking build.
+template <typename T, typename S>
+T output_checked(S sum, float gain) {
+  const T result = output_sample<T>(sum, gain);
+  if (kSelfCheck) {
+    float value = static_cast<float>(sum);
+    if constexpr (std::is_same_v<T, float>) {
+      if (!std::isfinite(sum)) value = 0.0f;
+    }
+    require(same_sample(result, step_in_double<T>(value, gain)),
+            "an output sample is the sum times the gain, brought into range");
+  }
+  return result;
+}
+
+// The gain of a block brings its peak inside the limit, and a changed gain
+// goes no lower than that takes.  The slack covers the single-precision
+// roundings, and the subnormal gains that huge float peaks lead to.
+template <typename T, typename P>
+void check_block_gain(float before, float gain, P peak) {
+  using limits = std::numeric_limits<float>;
+  const double size = static_cast<double>(peak);
+  const double limit = static_cast<double>(sample_limits<T>::gain_limit);
+  const double slack = limit * 2.0 * limits::epsilon() + size * limits::denorm_min();
+  const double level = size * static_cast<double>(gain);
+  require(level <= limit + slack, "the block gain keeps the peak within the limit");
+  require(gain == before || level >= limit - slack,
+          "the block gain drops no further than the peak needs");
+}
 
 template <typename T>
 void scale_loop(T* samples, int32_t count, float volume) {
   // A unity volume leaves the samples untouched, and a count of zero or less runs no iterations.
   if (is_unity(volume)) return;
   for (int32_t i = 0; i < count; ++i) {
-    samples[i] = scale_sample(samples[i], volume);
+    samples[i] = scale_checked(samples[i], volume);
   }
 }
 
@@ -30,7 +124,13 @@
 T copied(T sample) {
   // Floats are made finite and clamped, while integer samples pass through unchanged.
   if constexpr (std::is_same_v<T, float>) {
-    return unit_sample(sample);
+    const float result = unit_sample(sample);
+    if (kSelfCheck) {
+      const float finite = std::isfinite(sample) ? sample : 0.0f;
+      require(same_sample(result, step_in_double<float>(finite, 1.0f)),
+              "a copied float is finite and clamped");
+    }
+    return result;
   } else {
     return sample;
   }
@@ -46,6 +146,17 @@
     // Null tracks are skipped, so a list with gaps sums only the tracks that are present.
     if (tracks[t] != nullptr) sum = add_to_sum(sum, static_cast<sum_type>(tracks[t][j]));
   }
+  // Integer totals always fit 64 bits.  Double sums depend on the order of
+  // addition, so they have no independent total to compare with.
+  if constexpr (!std::is_same_v<T, float>) {
+    if (kSelfCheck) {
+      int64_t exact = 0;
+      for (int32_t t = 0; t < track_count; ++t) {
+        if (tracks[t] != nullptr) exact += tracks[t][j];
+      }
+      require(sum == static_cast<sum_type>(exact), "an integer sum is the wrapped exact total");
+    }
+  }
   return sum;
 }
 
@@ -55,13 +166,19 @@
 void scale_ramp_loop(T* samples, int32_t frames, int32_t channels, float from, float to) {
   // Each frame gets one volume from the ramp, and every channel of that frame is scaled by it.
   const volume_ramp ramp = make_ramp(from, to, frames);
+  float previous = from;
   for (int32_t j = 0; j < frames; ++j) {
     const float v = ramp.at(j);
+    if (kSelfCheck) {
+      require(j != 0 || v == from, "a ramp starts at its first volume");
+      require(from <= to ? v >= previous : v <= previous, "a ramp never turns back");
+      previous = v;
+    }
     if (is_unity(v)) continue;
     for (int32_t c = 0; c < channels; ++c) {
       // Samples are interleaved by frame, so with 3 channels, frame 1, channel 2 is sample 5.
       T& s = samples[j * channels + c];
-      s = scale_sample(s, v);
+      s = scale_checked(s, v);
     }
   }
 }
@@ -101,10 +218,16 @@
   }
   // The gain test works from the previous call's gain and this block's peak, and the result is
   // recorded before the release changes it.
-  m->gain = gain_after_test<T>(m->gain, peak);
+  const float before = m->gain;
+  m->gain = gain_after_test<T>(before, peak);
   m->last_gain = m->gain;
-  for (int32_t j = 0; j < count; ++j) out[j] = output_sample<T>(sums[j], m->gain);
+  if (kSelfCheck) check_block_gain<T>(before, m->gain, peak);
+  for (int32_t j = 0; j < count; ++j) out[j] = output_checked<T>(sums[j], m->gain);
   m->gain = gain_after_release(m->gain);
+  if (kSelfCheck) {
+    require(m->gain >= m->last_gain && (m->gain <= 1.0f || m->gain == m->last_gain),
+            "the release moves the gain up, and not past 1");
+  }
   return true;
 }
 
